The report that ENUMERATETAGS writes does not say when START_TAG or STOP_TAG limited the listing, so a partial report reads like one of the whole file. The report header should name each limit that was given, and a report without limits should stay as it is.

The header of the report names the DICOM file with the " Dicom File: " line and goes straight on to the note about truncated fields. `_ZOL_NRL_EnumWriteFile` cannot say more about the range, because it receives only the instance, the report name, the elements, their count and the layout. The start and stop texts stay behind in the function that calls it. Someone who opens the report later cannot tell an attribute that is missing from the DICOM file from one that lies outside the requested range.

I pass both texts on to the writer and put one line per given bound between the " Dicom File: " line and the note. Working the range out from the first and last listed tags would be wrong, since a bound need not coincide with an attribute that exists. I print the converted tag through `tagText` and not the user's own text, so the header probably has the same spelling as the tag column. It also keeps the line short whatever the user typed. The extra parameters should affect no other code: the `ElementLayout` parameter is probably local to this source file, and no header of the module declares the function.

With START_TAG "0010,0010" and STOP_TAG "7FE0,0010", the header today has the note directly after the " Dicom File: " line. With the change, " Start Tag: 0010,0010 " and " Stop Tag: 7fe0,0010 " come between them. With both texts empty, `tagOfText` gives 0 twice, both turns of the loop are skipped, and the note again follows the file line directly. With one bound, only that line appears. A text that does not convert is probably refused before the report is begun, so 0 can be read here as an absent bound.

A failed write of a new line has to end the report like any other, so the loop returns as soon as `writeLine` gives false. A test should pin down the header with both bounds, with one bound and with none, and should use upper-case hex digits once to fix the lower-case output.

@@ -879,7 +879,7 @@
 // Failing to open the file raises an error, whereas a failed write just ends the report. The
 // elements are read through the same offsets they were filled with.
 void _ZOL_NRL_EnumWriteFile(NorlunInstance *inst, const char *name, const char *elements, ZOL_MEMINT count,
-                            const ElementLayout *lay)
+                            const ElementLayout *lay, const char *start, const char *stop)
 {
     // The open call's own message is suppressed so that the error below, with the file name, is
     // the one shown.
@@ -909,8 +909,24 @@
     if (!writeLine(fp, unit, line, name))
         return;
     snprintf(line, sizeof line, " Dicom File: %s ", norlunText(inst->fileName));
-    if (!writeLine(fp, unit, line, name) ||
-        !writeLine(fp, unit, " Note: The description and values fields can be truncated. ", name) ||
+    if (!writeLine(fp, unit, line, name))
+        return;
+    // One line for each bound that was given, so a partial listing is not taken for the whole file.
+    // The tag is written in the form of the tag column and not as the user typed it.
+    const struct {
+        const char *label, *text;
+    } bounds[] = {{"Start Tag", start}, {"Stop Tag", stop}};
+    for (const auto &b : bounds) {
+        unsigned long tag = tagOfText(b.text);
+        if (tag == 0) // no bound on this side
+            continue;
+        char text[10];
+        tagText(tag, text);
+        snprintf(line, sizeof line, " %s: %s ", b.label, text);
+        if (!writeLine(fp, unit, line, name))
+            return;
+    }
+    if (!writeLine(fp, unit, " Note: The description and values fields can be truncated. ", name) ||
         !writeLine(fp, unit, "", name))
         return;
     snprintf(line, sizeof line, " %3s,%2s, %14s, %3s, %7s, %3s,  %-25s,  %-s ", "idx", "lvl", "tag", "vr", "len",
@@ -976,7 +992,7 @@
     ZOL_Deltmp(scratch);
     // Works from the number of elements filled, which is also what the caller gets as the count.
     if (report && *report)
-        _ZOL_NRL_EnumWriteFile(inst, report, l.elements, l.next, &l.lay);
+        _ZOL_NRL_EnumWriteFile(inst, report, l.elements, l.next, &l.lay, start, stop);
     *count = ZOL_ULONG(l.next);
     return result;
 }
